ImageDecode promises that a second take decodes the file again, but the tests take each decode only once, so nothing holds that promise in place. A decode that cannot be retried after a failure, or that goes on looking for the file it had before a move, would go unnoticed.

Please cover repeated takes: after a success in a child process, in this process and without a pipe; after a move; after the timeout, the CPU limit and a wait hook's stop; and when the file was replaced, removed or put back in between. The existing checks must stay as strict as they are.

The header of ImageDecode states that a second take decodes the file again, and that sentence is the contract I want to pin down. In the tests I am about to change, a decode is handed to taken, which consumes it, or it is taken once directly and then destroyed. A second take on the same object does not happen, so that promise is untested.

The promise matters because the first take and the second probably run through different code. A decode made by ImageDecode::start already has a child whose result the first take collects. By the second take that child is reaped, so the object has to forget it and decode from its stored path. A leftover process id or pipe descriptor would show up only at that moment.

The move case makes the gap concrete. The test assigns a started JPEG decode over a started PNG decode and then compares the take with the JPEG image. That take reads the child that was handed on, so it passes even if the move assignment leaves the PNG's path in place. Only a second take has to use the path itself. It would then return the PNG's pixels and fail the comparison.

I put the successful case in one small helper, takenTwice. It takes a decode, checks that no child is left, takes it again into a fresh DecodedImage, checks for a child once more and compares the two images. It returns the first image, so a caller that compared the first take with something else still compares exactly that. Using a second DecodedImage also means that a second take which writes nothing cannot pass on the first take's pixels.

I considered changing taken itself to take twice, which would need fewer changes. However, taken also prepares reference images in other tests, where a second decode is just extra work, and its name would no longer fit. A separate helper keeps the intent visible where it is used: the ahead, when-taken and second-thread comparisons, and the moved decode.

Equal bytes from two takes do not prove that the file is read again, because an object that kept its first result would give them too. I therefore want a test that changes the file between takes. It puts a copy of rgb.png at a fixture path, takes the decode, replaces the copy with greyalpha.png and takes it again. An object that remembers its first result gives the rgb.png pixels at the second take, whereas the contract requires those of greyalpha.png. The test first asserts that the two reference images differ, as it would otherwise show nothing.

The same test then removes the file. The take has to fail and print something, and one more take has to fail with the same output. I do not spell out the text for a missing file, because I would be guessing its wording; requiring output that is not empty and is the same both times is enough here. Finally rgb.png goes back to the path and the same object must decode it, which shows that a failed take does not spoil a later one.

For the copies I use std::filesystem::copy_file after removing whatever is at the path. Overwriting in place could fail if the data files are read-only and the copy inherits their permissions, whereas removing the old copy first avoids that. The filesystem header is already included, so no new include is needed. The whole sequence runs once for a decode started ahead and once for a decode made when taken.

The timeout test needs care. Its decode is created inside the lambda whose output is captured, so a line printed by ImageDecode::start would also break the comparison today. Moving the construction out in order to loop over takes would lose that check. I keep the construction inside and call take twice there, with a check between the calls that the first child is gone. That check is also stricter than the one after the lambda, because the decode's destructor has not yet had a chance to clean up.

With the 200ms timeout, the present test expects the line ending in "did not finish in 0.2 s'" once. With two takes it expects the same line twice. If the second take returned false without trying, or hit a stale descriptor and gave another reason, the text would differ. The 5s bound now spans both takes, which should need about 0.4 s together, so there is still plenty of room on a loaded machine. I do not add a lower bound on the time, since rounding in the wait could make it fragile.

The CPU limit test gets the same treatment. The looping JPEG has a limit of 1s, and the second take should start a new child with a limit of its own and print the same line again. This costs about one more second of CPU for each of the two ways of making the decode. I accept that, because a kernel signal is a different way for a child to end than the parent's timeout.

For the wait hook, the lambda returns ++calls < 3, so the first take stops when calls reaches 3. I leave the counter alone and take again: the next call makes it 4, the hook answers false at once, and the take must fail without printing. Checking for exactly 4 shows both that the hook is still attached and that the new wait ends at its first call. If the hook were lost after the first take, calls would stay at 3 and the output would hold a timeout line.

The test without a pipe already decodes once ahead and once when taken while a single descriptor is free, and it expects one message on standard error. I keep both objects and take each twice under that same limit. All four images must match the reference, and the message must still appear only once. The takes have to finish before the limit is restored, so I store the outcomes in the existing booleans and compare the pixels afterwards, outside the captured output.

What remains is the comment at the top, which lists what the tests establish and should mention repeated takes. Nothing in the program has to change, since all these expectations follow from the documented behaviour of take, waitWith and the two limits. I leave the closed-descriptor test alone: its subject is which numbers the pipes receive, and a repeated take would add little to it.

@@ -2,7 +2,8 @@
 // taken, in a child or in this process; a decode nobody takes leaves no child behind; a child
 // that never answers is stopped at the timeout, one that loops at its CPU limit, one whose wait
 // hook says so at once; without child processes the decodes happen here; closed standard
-// descriptors lose no image.
+// descriptors lose no image; a decode taken again decodes its file again, as the file is then,
+// whether the take before gave an image, failed or was stopped.
 #include "app/start_up_images.h"
 #include "scene/image_decode.h"
 #include "fixture.h"
@@ -88,6 +89,19 @@
     EXPECT_EQ(a.pixels, b.pixels);
 }
 
+// The image of decode's first take, once a second take of the same decode gave it too. Neither
+// take may leave a child behind.
+DecodedImage takenTwice(ImageDecode decode)
+{
+    DecodedImage first, second;
+    EXPECT_TRUE(decode.take(first)) << decode.path();
+    EXPECT_FALSE(hasChild());
+    EXPECT_TRUE(decode.take(second)) << decode.path() << ", taken again";
+    EXPECT_FALSE(hasChild());
+    expectSame(second, first);
+    return first;
+}
+
 TEST(ImageDecodeTest, AheadWhenTakenAndInThisProcessGiveTheSameBytes)
 {
     ASSERT_TRUE(processHasOneThread());
@@ -95,15 +109,15 @@
         SCOPED_TRACE(path);
         ImageDecode ahead = ImageDecode::start(path);
         EXPECT_TRUE(hasChild());
-        const DecodedImage fromAhead = taken(std::move(ahead));
-        EXPECT_FALSE(hasChild());
-        expectSame(taken(ImageDecode(path)), fromAhead);
+        const DecodedImage fromAhead = takenTwice(std::move(ahead));
+        EXPECT_FALSE(hasChild());
+        expectSame(takenTwice(ImageDecode(path)), fromAhead);
 
         // With a second thread nothing is forked.
         std::promise<void> done;
         std::thread waiter([finished = done.get_future()] { finished.wait(); });
         EXPECT_FALSE(processHasOneThread());
-        expectSame(taken(ImageDecode::start(path)), fromAhead);
+        expectSame(takenTwice(ImageDecode::start(path)), fromAhead);
         EXPECT_FALSE(hasChild());
         done.set_value();
         waiter.join();
@@ -134,8 +148,52 @@
         kept = std::move(source);
     }
     EXPECT_TRUE(hasChild());
-    expectSame(taken(std::move(kept)), jpeg);
-    EXPECT_FALSE(hasChild());
+    // The first take reads the child handed on, the second needs the path handed on with it.
+    expectSame(takenTwice(std::move(kept)), jpeg);
+    EXPECT_FALSE(hasChild());
+}
+
+TEST(ImageDecodeTest, TakenAgainADecodeGivesTheFileAsItIsThen)
+{
+    ASSERT_TRUE(processHasOneThread());
+    const DecodedImage rgb = taken(kData + "rgb.png");
+    const DecodedImage greyAlpha = taken(kData + "greyalpha.png");
+    ASSERT_TRUE(rgb.pixels != greyAlpha.pixels);
+    const std::string path = writeFixtureFile("retaken.png", "");
+    // Puts a copy of the named data file at path, in place of what is there.
+    const auto put = [&path](const std::string& name) {
+        std::remove(path.c_str());
+        std::filesystem::copy_file(kData + name, path);
+    };
+    for (bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "ahead" : "when taken");
+        put("rgb.png");
+        ImageDecode decode = ahead ? ImageDecode::start(path) : ImageDecode(path);
+        DecodedImage first, replaced, gone, back;
+        EXPECT_TRUE(decode.take(first));
+        expectSame(first, rgb);
+
+        put("greyalpha.png");
+        EXPECT_TRUE(decode.take(replaced));
+        expectSame(replaced, greyAlpha);
+
+        // Without its file each take fails and says so, in the same words.
+        std::remove(path.c_str());
+        bool decoded = true;
+        const std::string line = printedBy([&] { decoded = decode.take(gone); });
+        EXPECT_FALSE(decoded);
+        EXPECT_NE(line, "");
+        decoded = true;
+        EXPECT_EQ(printedBy([&] { decoded = decode.take(gone); }), line);
+        EXPECT_FALSE(decoded);
+
+        // The failures do not stick to the decode.
+        put("rgb.png");
+        EXPECT_TRUE(decode.take(back));
+        expectSame(back, rgb);
+        EXPECT_FALSE(hasChild());
+    }
+    std::remove(path.c_str());
 }
 
 TEST(ImageDecodeTest, ChildThatNeverAnswersIsStoppedAtTheTimeout)
@@ -146,11 +204,17 @@
     for (bool ahead : {true, false}) {
         const auto began = std::chrono::steady_clock::now();
         DecodedImage image;
+        const std::string line =
+            "SOIL loading error: 'Corrupt image " + fifo.path + ": the decoder did not finish in 0.2 s'\n";
         EXPECT_EQ(printedBy([&] {
                       ImageDecode decode = ahead ? ImageDecode::start(fifo.path, 200ms) : ImageDecode(fifo.path, 200ms);
                       EXPECT_FALSE(decode.take(image));
+                      EXPECT_FALSE(hasChild());
+                      // Taken again it waits for a new child, with the same timeout.
+                      EXPECT_FALSE(decode.take(image));
+                      EXPECT_FALSE(hasChild());
                   }),
-                  "SOIL loading error: 'Corrupt image " + fifo.path + ": the decoder did not finish in 0.2 s'\n");
+                  line + line);
         EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
         EXPECT_FALSE(hasChild());
     }
@@ -163,11 +227,17 @@
     const std::string path = writeFixtureFile("looping.jpg", std::string("\xFF\xD8\xFF\xE4", 4));
     for (bool ahead : {true, false}) {
         DecodedImage image;
+        const std::string line =
+            "SOIL loading error: 'Corrupt image " + path + ": the decoder did not finish in 1 s of CPU time'\n";
         EXPECT_EQ(printedBy([&] {
                       ImageDecode decode = ahead ? ImageDecode::start(path, 60s, 1s) : ImageDecode(path, 60s, 1s);
                       EXPECT_FALSE(decode.take(image));
+                      EXPECT_FALSE(hasChild());
+                      // Taken again it loops in a new child, which has the same limit.
+                      EXPECT_FALSE(decode.take(image));
+                      EXPECT_FALSE(hasChild());
                   }),
-                  "SOIL loading error: 'Corrupt image " + path + ": the decoder did not finish in 1 s of CPU time'\n");
+                  line + line);
         EXPECT_FALSE(hasChild());
     }
 }
@@ -187,6 +257,13 @@
         EXPECT_EQ(printedBy([&] { decoded = decode.take(image); }), "");
         EXPECT_FALSE(decoded);
         EXPECT_EQ(calls, 3);
+        EXPECT_FALSE(hasChild());
+
+        // Taken again the decode still has its hook, which now stops the wait at its first call.
+        decoded = true;
+        EXPECT_EQ(printedBy([&] { decoded = decode.take(image); }), "");
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(calls, 4);
         EXPECT_FALSE(hasChild());
     }
 
@@ -265,9 +342,12 @@
     ::close(lowestFree);
     const rlimit oneFree{rlim_t(lowestFree + 1), saved.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &oneFree), 0);
-    DecodedImage ahead, whenTaken;
-    const bool decodedAhead = ImageDecode::start(kData + "rgb.png").take(ahead);
-    const bool decodedWhenTaken = ImageDecode(kData + "rgb.png").take(whenTaken);
+    // Each decode is taken twice; the second takes find no pipe either.
+    DecodedImage ahead, aheadAgain, whenTaken, whenTakenAgain;
+    ImageDecode started = ImageDecode::start(kData + "rgb.png");
+    const bool decodedAhead = started.take(ahead) && started.take(aheadAgain);
+    ImageDecode unstarted(kData + "rgb.png");
+    const bool decodedWhenTaken = unstarted.take(whenTaken) && unstarted.take(whenTakenAgain);
     ::setrlimit(RLIMIT_NOFILE, &saved);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -275,7 +355,9 @@
     EXPECT_TRUE(decodedAhead);
     EXPECT_TRUE(decodedWhenTaken);
     expectSame(ahead, png);
+    expectSame(aheadAgain, png);
     expectSame(whenTaken, png);
+    expectSame(whenTakenAgain, png);
     EXPECT_EQ(errors, "Image decoder: no child process (Too many open files); decoding in this process\n");
 }
 
